The dialog line sound tests leave parts of the voice-over behaviour unchecked. The level and the one recorded speaker hold the same line, so nothing shows what happens when the speaker's own bank lacks a line the level has, or when only the speaker has it. The speaker's recording is measured only with voice-overs off. The silent line's added quarter second is claimed in a comment but not checked, and hiding the window mid-voice is not covered. Please cover these cases, keeping every existing check, so that a wrong choice of sound or a lingering voice is caught.

The fixture writes a script with two lines, "Hello" and "Bye", and has sox make one level sound, `Levels/Hello.wav`, half a second long. The test for a speaker's own recording adds one more file, a 1.5 second `Hello.wav` in the speaker's "Missions" folder. So both places that can answer a line hold the same name, and "Bye" has no sound anywhere.

That layout leaves a hole in a rule the test states in its own comment: the speaker's bank speaks when it holds the line's name, otherwise the level's sound does. With only `Hello.wav` recorded on both sides, no line exists that the level has and a recorded speaker lacks. If the lookup stopped at the speaker's bank as soon as that bank existed, without going on to the level, these files could not show it.

The mirror case is missing as well. A line that only the speaker has recorded should be spoken by that speaker, and it should stay silent when nobody speaks it. If the lookup asked the level first and gave up when the level had no such sound, the present recordings would not expose that particular mistake, because the level always has the one name the speaker has.

Giving the speaker "Bye" instead of "Hello" covers both directions with one recording. The level then holds only "Hello" and the speaker only "Bye". With voice-overs off, the window's time reads as the length of the chosen sound plus `kDialogLineTime`, which is 0.25. Line 1 from speaker 0 should give 0.5 + 0.25 = 0.75, line 2 from speaker 0 should give 1.5 + 0.25 = 1.75, and line 2 from nobody should give 0.25 alone. The lengths are far enough apart that a tolerance of 0.01 identifies the source.

I considered adding `Bye.wav` to the existing speaker rather than making another one. That would change what the existing test sets up, and any expectation there about a line without a recording would have to be rewritten or dropped. A separate speaker in a separate test keeps the old checks exactly as they are. I also give the new speaker a different name, because character sounds may be kept by character name between tests, and a bank remembered from the first speaker would confuse the result. That is a precaution, not something I know to happen.

The new speaker needs the same preparation as the old one: the folder, the sox call, the "Dialog Script" file and table entry, the roster member with both names, and the team-bar record. Three tests now want it, so I move it into the fixture as `AddSpeaker`, which takes the two names and the name of the recorded line. The sox command goes into `MakeTone`, which `SetUp` uses too. The existing tones keep their rate, format, length and pitch, and a failing command is still reported with its text. Because both helpers use fatal assertions, every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sox call would end only the helper and the test would run on without its file.

The next gap is the setting. The own-recording test writes "Play Voiceovers" as 0 before anything else, so it measures a length but never has the speaker's file actually played. I add a test that leaves the setting at its default. It first shows line 2 with no speaker and expects the window visible without a voice, then shows the same line from speaker 0 and expects the voice to be playing. Since the same line is silent a moment earlier, the voice can only come from the speaker's recording.

That test also checks the display time with a voice running. The window's contract is that a file which plays sets the time to 0 and the line then adds its quarter second. The silent line leaves 0.25, and the voiced one after it must again read 0.25, not 0.5. If the earlier time were carried over, the exact comparison with `kDialogLineTime` would fail.

With voice-overs off the rule is the opposite: a line without a sound leaves the earlier time in place and adds to it. The present test says in a comment that such a line only adds its quarter second, yet it then compares nothing but the text "Bye now.". After line 1 the time is about 0.75, and after line 2 it should be about 1.0. Today a result of 0.25 or 0.75 there would pass unnoticed. The new expectation is 0.5 plus twice `kDialogLineTime`, so both of those wrong values fail.

The last case is hiding. `CDialogWindow` promises that hiding stops the voice-over and drops it, while showing starts a voice that is not playing. These two rules interact: a window that merely stopped its voice would start the old line again the next time it is shown. The test therefore starts the "Hello" voice, hides the window and expects silence, then shows it again and still expects silence. Checking only the first half would miss the stale voice.

I leave out any check that the display time runs down over several updates. The countdown depends on the live state saying that dialog lines count down, and on the text being typed out, and I would have to confirm how this fixture stands in both respects before relying on it. The same caution keeps me from comparing rendered samples to tell the two tones apart; the sound lengths already do that without depending on how the voice-over reaches the mixer.

The comment at the top lists what the tests establish, so it gains the hiding rule. No program code changes, and every check that exists now stays with the same expected value.

@@ -1,7 +1,7 @@
 // A dialog line shown by the game on the capture output: its voice-over is the
 // level sound "<Name>.wav" (made by sox) when no speaker's own sound answers,
-// the line adds a quarter second to the window's time, and script -1 lets the
-// window close.
+// the line adds a quarter second to the window's time, script -1 lets the
+// window close, and hiding the window ends the voice-over.
 
 #include "kit/missions/KitLiveStateGame.h"
 #include "kit/sound/SoundTestSupport.h"
@@ -36,8 +36,7 @@
     m_savedSettings = GetSettingsFileName() != nullptr ? GetSettingsFileName() : "";
     SetSettingsFileName("Tavrel.ini");
     WriteFile("Levels/Talk.VQX", ":Hello\r\nHello there.\r\n\r\n:Bye\r\nBye now.\r\n");
-    const std::string command = "sox -n -r 22050 -c 1 -b 16 'Levels/Hello.wav' synth 0.5 sine 600 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(MakeTone("Levels/Hello.wav", "0.5 sine 600"));
     ASSERT_EQ(GetLevelSoundBank().LoadFolder("Levels", ".wav", ".ogg"), 1);
     ASSERT_EQ(LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels"), 1);
     m_talk = GetDialogScriptTable().Find("Talk");
@@ -53,6 +52,29 @@
     GetLevelSoundBank().Clear();
     SetSettingsFileName(m_savedSettings.c_str());
     CSoundTest::TearDown();
+  }
+
+  // A WAV file made by sox; the tone is its "synth" arguments (seconds, wave, pitch).
+  static void MakeTone(const std::string& path, const std::string& tone)
+  {
+    const std::string command = "sox -n -r 22050 -c 1 -b 16 '" + path + "' synth " + tone + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Member 0 with a team-bar record, whose own "Missions" folder holds one
+  // recording of 1.5 seconds, named after the line.
+  void AddSpeaker(const char* firstName, const char* lastName, const char* lineName)
+  {
+    const std::string folder = std::string("Character/Sounds/") + firstName + " " + lastName + "/Missions";
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(folder + "/" + lineName + ".wav", "1.5 sine 400"));
+    // A character's defaults name the script "Dialog Script".
+    WriteFile("Levels/Dialog Script.VQX", ":Bio\r\nA soldier.\r\n");
+    GetDialogScriptTable().AddName("Dialog Script");
+    CTeamMemberInfo* member = AppendKitRosterMember(m_game->GetOrvaneSaveData());
+    member->SetPropertyFromText("First Name", firstName, nullptr);
+    member->SetPropertyFromText("Last Name", lastName, nullptr);
+    ASSERT_NE(AddClientTeamInfo(0), nullptr);
   }
 
   std::unique_ptr<COrvane> m_game;
@@ -81,6 +103,7 @@
   // A line without a sound only adds its quarter second.
   m_game->GetRoles().GetDialogLines().ShowDialogLine(m_talk, 2, -1, 0);
   EXPECT_EQ(m_window->GetText(), "Bye now.");
+  EXPECT_NEAR(m_window->GetInfoTime(), 0.5f + 2.0f * CDialogWindow::kDialogLineTime, 0.01f);
 }
 
 // A speaker with a team-bar record speaks the line from its own "Missions"
@@ -88,17 +111,7 @@
 TEST_F(DialogLineSound, TheSpeakersOwnMissionsRecordingComesBeforeTheLevelsSound)
 {
   ASSERT_TRUE(WriteSettingInt("Tavrel.ini", "Options", "Play Voiceovers", 0));
-  const std::string command =
-      "sox -n -r 22050 -c 1 -b 16 'Character/Sounds/Ann Lee/Missions/Hello.wav' synth 1.5 sine 400 2>/dev/null";
-  std::filesystem::create_directories("Character/Sounds/Ann Lee/Missions");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // A character's defaults name the script "Dialog Script".
-  WriteFile("Levels/Dialog Script.VQX", ":Bio\r\nA soldier.\r\n");
-  GetDialogScriptTable().AddName("Dialog Script");
-  CTeamMemberInfo* member = AppendKitRosterMember(m_game->GetOrvaneSaveData());
-  member->SetPropertyFromText("First Name", "Ann", nullptr);
-  member->SetPropertyFromText("Last Name", "Lee", nullptr);
-  ASSERT_NE(AddClientTeamInfo(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSpeaker("Ann", "Lee", "Hello"));
   struct SCase {
     int line;
     int speaker;
@@ -118,6 +131,48 @@
   }
 }
 
+// The level holds "Hello" alone and the speaker "Bye" alone.
+TEST_F(DialogLineSound, ASpeakersBankWithoutTheLineLeavesItToTheLevelsSound)
+{
+  ASSERT_TRUE(WriteSettingInt("Tavrel.ini", "Options", "Play Voiceovers", 0));
+  ASSERT_NO_FATAL_FAILURE(AddSpeaker("Bea", "Moss", "Bye"));
+  auto& lines = m_game->GetRoles().GetDialogLines();
+  lines.ShowDialogLine(m_talk, 1, 0, 0);
+  EXPECT_NEAR(m_window->GetInfoTime(), 0.5f + CDialogWindow::kDialogLineTime, 0.01f);
+  m_window->ClearInfoTime();
+  lines.ShowDialogLine(m_talk, 2, 0, 0);
+  EXPECT_NEAR(m_window->GetInfoTime(), 1.5f + CDialogWindow::kDialogLineTime, 0.01f);
+  m_window->ClearInfoTime();
+  lines.ShowDialogLine(m_talk, 2, -1, 0);
+  EXPECT_NEAR(m_window->GetInfoTime(), CDialogWindow::kDialogLineTime, 0.01f);
+}
+
+TEST_F(DialogLineSound, ALineOnlyTheSpeakerRecordedIsVoicedForThatSpeaker)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSpeaker("Bea", "Moss", "Bye"));
+  auto& lines = m_game->GetRoles().GetDialogLines();
+  lines.ShowDialogLine(m_talk, 2, -1, 0);
+  EXPECT_TRUE(m_window->IsVisible());
+  EXPECT_FALSE(m_window->IsVoicePlaying());
+  lines.ShowDialogLine(m_talk, 2, 0, 0);
+  EXPECT_TRUE(m_window->IsVoicePlaying());
+  // The voice holds the window: the silent line's time is not kept.
+  EXPECT_FLOAT_EQ(m_window->GetInfoTime(), CDialogWindow::kDialogLineTime);
+}
+
+TEST_F(DialogLineSound, HidingTheWindowEndsTheVoiceForGood)
+{
+  m_game->GetRoles().GetDialogLines().ShowDialogLine(m_talk, 1, -1, 0);
+  ASSERT_TRUE(m_window->IsVoicePlaying());
+  m_window->Show(false);
+  EXPECT_FALSE(m_window->IsVisible());
+  EXPECT_FALSE(m_window->IsVoicePlaying());
+  // Shown again without a new line, the window does not repeat the old one.
+  m_window->Show(true);
+  EXPECT_TRUE(m_window->IsVisible());
+  EXPECT_FALSE(m_window->IsVoicePlaying());
+}
+
 TEST_F(DialogLineSound, ScriptMinusOneLetsTheWindowClose)
 {
   m_game->GetRoles().GetDialogLines().ShowDialogLine(m_talk, 1, -1, 0);
